On a big-endian host, the encoder's match search compares the wrong three bytes for most window positions. Real repeats are missed and a false match can be accepted. It should find the same matches there as on a little-endian host, whose output must not change.

When a candidate is at least `kMinMatch` bytes back and `p` is at most `kWindowSize - 4`, the search copies four window bytes into the `DWORD` `there` and compares its low 24 bits with `first3`. That only works if the first byte in memory lands in the lowest bits, which is how `first3` is packed. On a big-endian host the first byte lands in the top bits, so the mask `0xFFFFFF` drops it and keeps the second to fourth bytes in the opposite order. The `else` branch compares byte by byte and is correct on any host, so a candidate's fate even depends on which branch handles it.

Take window bytes `abcd` and current input `abc`, so `first3` is 0x636261. On a little-endian host `there` is 0x64636261, the masked difference is 0 and the candidate passes. On a big-endian host `there` is 0x61626364, the masked difference is 0x010105 and a genuine repeat is skipped. The opposite error is worse: with window bytes `xbca` and input `acb`, both masked values are 0x626361 on a big-endian host, so the candidate passes although `x` is not `a`. That needs both texts to share a bucket, so it is probably rare, but the code that extends the match probably trusts those three bytes, and the stream would then decode to wrong data. With the new comparison, `abcd` passes and `xbca` fails on both kinds of host.

I put the comparison into a small helper, `StartsWith3`, which chooses by `std::endian::native` at compile time. Little-endian hosts keep the single four-byte load and the mask, so their results stay the same and this frequently run check costs no more. Other hosts assemble the three bytes explicitly, first byte lowest, and compare the result with `first3`. Sending every candidate through the byte-wise branch would also be correct, but it would give up the fast load on the hosts that benefit from it. Changing the mask alone would not help, because the byte order inside `there` would still be reversed.

The bound on `p` stays as it is, because the little-endian path still reads a fourth byte. Pieces of a print file form one continuous stream, so a false match in one piece could also damage later pieces that refer back to it. A test should compress repetitive text in several pieces, decode it again and compare the compressed bytes with a fixed expectation. On a little-endian machine it only confirms that the output is unchanged; it has to run on a big-endian target to exercise the corrected path.

@@ -98,6 +98,20 @@
 inline int Hash(BYTE b0, BYTE b1, BYTE b2)
 {
     return static_cast<int>(((DWORD(b0) << 16 | DWORD(b1) << 8 | b2) * 2654435761u) >> (32 - kHashBits));
+}
+
+// Whether the three bytes at a are those packed in first3, the first one
+// lowest. A fourth byte must be readable: where the byte order allows it, one
+// load takes all of them.
+inline bool StartsWith3(const BYTE* a, DWORD first3)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        DWORD there;
+        std::memcpy(&there, a, 4);
+        return ((there ^ first3) & 0xFFFFFF) == 0;
+    } else {
+        return (DWORD(a[0]) | DWORD(a[1]) << 8 | DWORD(a[2]) << 16) == first3;
+    }
 }
 
 // Number of equal leading bytes of a and b, at most n.
@@ -205,9 +219,7 @@
             const DWORD d = static_cast<DWORD>(((position - p - 1) & kWindowMask) + 1);
             if (d >= kMinMatch && p <= kWindowSize - 4) {
                 // All three bytes lie in the window, in one piece.
-                DWORD there;
-                std::memcpy(&there, window + p, 4);
-                if (((there ^ first3) & 0xFFFFFF) != 0)
+                if (!StartsWith3(window + p, first3))
                     continue;
             } else if (window[p] != current[0] || Reference(p, d, current, 1) != current[1]
                        || Reference(p, d, current, 2) != current[2]) {
